The subgroup dialog asks before it deletes a row, but the tests only ever answer yes, so a dialog that ignored the answer would still pass. The test customer's subgroups also cannot be given a print choice when they are made. Check that answering no keeps the row, and that OK then leaves the customer's subgroups, including their print choices, exactly as they were.

The delete button in TfTabUGrp puts a question to the user, and its header describes deletion as something that happens after that question. The tests answer mrYes and check that the row goes. A version that asks and then deletes whatever the answer would satisfy them. That is the more harmful mistake for a user, because after OK the rows replace the customer's subgroups.

The second gap is in the World helper. undergruppe(nummer, tekst) sets Nummer and Tekst and leaves Udskriv at whatever CreateUndergruppe gives, so every subgroup made through it has the same print choice. If the dialog wrote one constant into Udskriv for existing rows, a customer built this way might not reveal it. I give the helper a third parameter, udskriv, with true as its default. Calls with two arguments still compile, and I infer that true is also what CreateUndergruppe gives, since new dialog rows are treated as the exception that is not printed. I could instead set Udskriv through GetUndergruppe after adding, but that ties the test to the sorted position of each name, while a parameter keeps the choice beside the number and text it belongs to.

The new case makes "Pension" with number 1 and "Frie midler" with number 2, and gives them opposite print choices. Table row 0 is the header and the rows are ordered by name, so SetActiveCell(1, 1) stands on "Frie midler". After mrNo and a click on bnDelete, I expect one shown message, an empty answer queue, two rows in the model with number 2 first, and both names still in table rows 1 and 2. The check on the queue matters: it proves that the scripted mrNo was consumed, so the row did not survive merely because the button did nothing. I leave the wording of the question alone, since this case is about its effect.

The dialog then closes with OK, not "Annuller", because cancelling would leave the customer untouched even if the row had been lost. RunUndergrupper must return true, and KundeBytes must equal the bytes taken before the dialog opened. Comparing bytes covers number, text, order and print choice together, and it matches how the customer is stored. This relies on AddUndergruppe keeping the subgroups sorted by name, which it probably does; otherwise OK could reorder them.

The case runs twice with the print choices swapped. With udskriv true, "Pension" is printed and "Frie midler" is not; with false it is the other way round. With the two-argument helper both subgroups would carry the same value in both runs. Now a dialog that forced Udskriv to true, or to false, changes one subgroup in each run and fails the byte comparison. A dialog that tied the choice to the row's position fails in at least one of the runs.

@@ -31,10 +31,12 @@
         RegisterKundeClasses();
         kunde = tools::MakeDemoKunde(tools::DemoKind::Couple, {});
     }
-    void undergruppe(std::int32_t nummer, const std::string& tekst) {
+    // Gives the customer a subgroup, chosen for print unless told otherwise.
+    void undergruppe(std::int32_t nummer, const std::string& tekst, bool udskriv = true) {
         auto u = kunde->CreateUndergruppe();
         u->Nummer = nummer;
         u->Tekst = tekst;
+        u->Udskriv = udskriv;
         kunde->AddUndergruppe(std::move(u));
     }
 };
@@ -239,6 +241,32 @@
         }
     }
 
+    // Answering no to the delete question keeps the row, and OK then gives the
+    // customer the same subgroups back, byte for byte. One of the two is chosen
+    // for print and the other is not, each way round in its own run.
+    void deleteAnsweredNoKeepsTheRowAndThePrintChoices() {
+        for (const bool udskriv : {true, false}) {
+            World w;
+            w.undergruppe(1, "Pension", udskriv);
+            w.undergruppe(2, "Frie midler", !udskriv);
+            const std::string foer = test::KundeBytes(*w.kunde);
+            auto r = runner<TfTabUGrp>([&w](TfTabUGrp& d) {
+                d.Table->SetActiveCell(1, 1); // "Frie midler"
+                w.ui.Answer(mrNo);
+                d.bnDelete->click();
+                QCOMPARE(w.ui.shown.size(), std::size_t(1));
+                QVERIFY(w.ui.answers.empty()); // the question took the answer
+                QCOMPARE(d.Model.Rows().size(), std::size_t(2));
+                QCOMPARE(d.Model.Rows()[0]->Nummer, 2);
+                QCOMPARE(d.TabMan.GetCellText(d.TabMan.GetCell(1, 1)), std::string("Frie midler"));
+                QCOMPARE(d.TabMan.GetCellText(d.TabMan.GetCell(2, 1)), std::string("Pension"));
+                d.btnOK->click();
+            });
+            QVERIFY(RunUndergrupper(nullptr, *w.kunde));
+            QCOMPARE(test::KundeBytes(*w.kunde), foer);
+        }
+    }
+
     void eleventhRefusedAndCancelKeepsTheSubgroups() {
         World w;
         w.undergruppe(1, "Pension");
